The manifest memory test can miss a leak. It allows the reader the length of the text plus whatever is still live after reading, so memory that is lost raises its own allowance. The test should fail when repeated reading leaves heap memory behind, or when a refused text still holds any. It should also bound the cost of a manifest that turns out to be broken only at its last byte, when nearly the whole record is already built. Please also cover an overlong top-level name and an overlong path written in escapes. Existing cases and bounds must stay as strict as they are.

The loop at the end of the test measures one reading per case. It takes `g_live` as `before`, resets `g_peak`, calls `Manifest::from_json`, and derives `peak` and `held` from the two counters. Then it requires `peak` to be at most `text.size() + held + c.list`. That is a sensible bound for a reader that behaves, because `held` is meant to stand for what the manifest keeps.

The weakness is that `held` is not taken from the manifest. It is the growth of `g_live` while the result exists, so it also counts every block that the reader allocated and forgot. Such a block enters `peak` and `held` equally, and the comparison cancels it out. The test also never looks at `g_live` after `read` has gone out of scope, so nothing else notices the loss.

Take a refused text of 2,000,000 bytes whose case has `list` at 0, and suppose the reader loses 5,000,000 bytes on the way to refusing it. With no other allocations, `peak` is 5,000,000 and `held` is 5,000,000. The present check compares 5,000,000 with 7,000,000 and passes. Without the leak in `held`, the same reading would be compared with 2,000,000 and would fail.

The direct cure is to look at the live count once the result is destroyed. I want one helper that performs a reading and returns four facts: whether it succeeded, the peak, what is live beside the result, and what is live after the result is gone. `read_cost` does that and returns a `Cost`. The inner scope has to stay, because `left` only means something after the `Result` has been destroyed.

Demanding zero from the very first reading would be too strict. `from_json` or a library beneath it may build a table or a static object on first use and keep it for the life of the program. That is probably harmless, and it still has to be checked whether it happens at all. So the leak test reads each text twice and judges only the second reading. One-time setup for that text is done by then, whereas a real leak per reading shows up again. In the example above, `again.left` is 5,000,000 where 0 is expected, and the test fails.

I considered putting such a first reading in front of the existing measurement as well, so that all checks could share it. That would quietly take first-use allocations out of the peak that is measured today, which loosens the check. The existing test therefore keeps measuring the first reading it makes of each text, with the same bound and the same failure message.

For refused texts I can ask for more. A `Result<Manifest>` that is not ok holds a `KelmError`, which is a single byte-sized enum and owns no heap memory. On the second reading, `held` must therefore be 0 for every case whose `reads` is false, even while the result is still alive. For texts that read, `held` is legitimately the size of the manifest, so only `left` is checked against 0 there.

The second gap is late refusal. A text that is refused for a value out of place can stop the reader early, and then little has been built. The expensive refusal is the one that comes after nearly the whole record exists. The cases that read successfully give me such texts for free: dropping the last character removes the closing brace of the outer object, so a strict reader has to refuse the text, but only at its end.

The bound for such a text cannot use its own `held`, because a refusal should hold nothing while the partial record was real memory a moment before. The fair allowance is what the whole manifest keeps, so I read the intact text first and use `whole.held`. The check is that `cut.peak` is at most `text.size() + whole.held`, with `text` already one byte shorter. Up to the missing brace the reader sees the same bytes in both readings, so it should do the same allocations, and the first test already holds the whole reading to the same kind of bound.

For example, if an intact text of 2,000,000 bytes leaves a manifest of 3,000,000 bytes, the shortened text has 1,999,999 bytes and its reading may peak at 4,999,999. Today nothing in the loop exercises this, since each text is read only as its case builds it. I assert that the whole text reads before using its `held`, because the allowance would be meaningless if it had been refused. `pop_back` works in place on the string, and it happens before `read_cost` takes its baseline, so it cannot disturb the count.

Two inputs are worth adding to the table. `from_json` promises to refuse a text longer than a path may be, and the table has a long `relative_path` but no single overlong name in `top_level`. The new name of `kSize` letters is far beyond the 30000 units of `kMaxPathUnits`. The other input is an overlong path written as `\u0061` escapes. Each escape takes six bytes in the text and gives one letter, so a reader cannot copy the run straight from the input and has to build the decoded text as it goes. Both must be refused with no extra `list` allowance.

Three tests now need the same table, so it cannot remain a local of one test. I move `Case` to namespace scope and turn the table into the body of `all_cases`, which returns the vector. The entries keep their indentation and their content. The local vector loses its `const` so that returning it does not force a copy. A fixture with parameters would report each case separately, but it needs test names without spaces and would mean renaming every case for no gain in what is measured.

The exact zero relies on the counters being balanced. `counted` and `uncounted` both use `malloc_usable_size` on the same pointer, and the table and the text are allocated before `read_cost` takes its baseline, so they do not enter the difference. The figures are program-wide, so another thread allocating during a reading would disturb them. The present peak measurement already has that exposure, and I know of nothing here that starts a thread.

What the tests should pin down is then clear: the original bound for each case, zero left behind after a repeated reading, zero held by a refusal, and a bounded peak when the last byte is missing. The comment at the top states the purpose only as a matter of cost, so I extend it to say that reading must leave nothing behind. `read_cost` takes a `std::string_view`, as `from_json` does, so the header for that type is included directly.

@@ -1,5 +1,6 @@
 // What reading a manifest costs in memory, counted by the allocator: a peer
-// may announce up to 32 MiB, and reading must not cost many times that.
+// may announce up to 32 MiB, and reading must not cost many times that, nor
+// leave any of it behind.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/manifest/manifest.hpp"
@@ -75,22 +77,46 @@
   return s + close;
 }
 
-TEST(ManifestJsonMemory, ReadingCostsLittleBeyondTheText) {
-  struct Case {
-    const char* name;
-    std::function<std::string()> text;
-    bool reads;
-    // What the reader may keep of a list before the list's limit refuses
-    // it: the limit's worth of elements, and a vector's growth.
-    std::size_t list = 0;
-  };
+// What one reading of a text costs, in heap bytes beyond those live before it.
+struct Cost {
+  bool ok = false;
+  std::size_t peak = 0;  // the highest mark while reading
+  std::size_t held = 0;  // live beside the result
+  std::size_t left = 0;  // live once the result is gone
+};
+
+Cost read_cost(std::string_view text) {
+  Cost cost;
+  const std::size_t before = g_live.load();
+  g_peak = before;
+  {
+    const auto read = Manifest::from_json(text);
+    cost.peak = g_peak.load() - before;
+    cost.held = g_live.load() - before;
+    cost.ok = read.ok();
+  }
+  cost.left = g_live.load() - before;
+  return cost;
+}
+
+struct Case {
+  const char* name;
+  std::function<std::string()> text;
+  bool reads;
+  // What the reader may keep of a list before the list's limit refuses
+  // it: the limit's worth of elements, and a vector's growth.
+  std::size_t list = 0;
+};
+
+std::vector<Case> all_cases() {
   constexpr std::size_t kNames = 2 * kelm::files::manifest::kMaxPaths * sizeof(std::string);
   constexpr std::size_t kEntries = 2 * kelm::files::manifest::kMaxEntries * sizeof(kelm::files::manifest::Entry);
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"top level of zeros", [] { return repeated(kHead + "\"top_level\":[", "0", kTail); }, false},
       {"top level of one-letter names", [] { return repeated(kHead + "\"top_level\":[", "\"a\"", kTail); }, false,
        kNames},
       {"top level of empty lists", [] { return repeated(kHead + "\"top_level\":[", "[]", kTail); }, false},
+      {"one long name", [] { return kHead + "\"top_level\":[\"" + std::string(kSize, 'a') + "\"" + kTail; }, false},
       {"nested lists",
        [] { return repeated(kHead + "\"top_level\":[", std::string(100, '[') + std::string(100, ']'), kTail); }, false},
       {"entries of empty records",
@@ -115,6 +141,13 @@
        [] {
          return kHead + R"("top_level":["a"],"entries":[{"relative_path":")" + std::string(kSize, 'a') +
                 R"(","kind":"file","size":0}],"file_count":1,"total_bytes":0})";
+       },
+       false},
+      {"one long path in escapes",
+       [] {
+         std::string s = kHead + R"("top_level":["a"],"entries":[{"relative_path":")";
+         while (s.size() < kSize) s += "\\u0061";
+         return s + R"(","kind":"file","size":0}],"file_count":1,"total_bytes":0})";
        },
        false},
       {"long number",
@@ -135,20 +168,49 @@
        },
        true},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(ManifestJsonMemory, ReadingCostsLittleBeyondTheText) {
+  for (const auto& c : all_cases()) {
     const std::string text = c.text();
-    const std::size_t before = g_live.load();
-    g_peak = before;
-    {
-      auto read = Manifest::from_json(text);
-      const std::size_t peak = g_peak.load() - before;
-      const std::size_t held = g_live.load() - before;
-      EXPECT_EQ(read.ok(), c.reads) << c.name;
-      // The text itself is the caller's; what reading adds stays within its
-      // length again, beside what the manifest keeps.
-      EXPECT_LE(peak, text.size() + held + c.list) << c.name << ": peak " << peak << ", held " << held;
+    const Cost cost = read_cost(text);
+    EXPECT_EQ(cost.ok, c.reads) << c.name;
+    // The text itself is the caller's; what reading adds stays within its
+    // length again, beside what the manifest keeps.
+    EXPECT_LE(cost.peak, text.size() + cost.held + c.list)
+        << c.name << ": peak " << cost.peak << ", held " << cost.held;
+  }
+}
+
+TEST(ManifestJsonMemory, ReadingAgainLeavesNothingBehind) {
+  for (const auto& c : all_cases()) {
+    const std::string text = c.text();
+    // The first reading may set up what the program keeps for good.
+    read_cost(text);
+    const Cost again = read_cost(text);
+    EXPECT_EQ(again.ok, c.reads) << c.name;
+    EXPECT_EQ(again.left, 0u) << c.name;
+    // A refusal is one error code, which owns no heap memory.
+    if (!c.reads) {
+      EXPECT_EQ(again.held, 0u) << c.name;
     }
   }
 }
 
+TEST(ManifestJsonMemory, RefusalAtTheEndCostsLittleBeyondTheText) {
+  for (const auto& c : all_cases()) {
+    if (!c.reads) continue;
+    std::string text = c.text();
+    const Cost whole = read_cost(text);
+    ASSERT_TRUE(whole.ok) << c.name;
+    // Without the closing brace the text is refused, but only after nearly
+    // all that the whole manifest keeps has been built.
+    text.pop_back();
+    const Cost cut = read_cost(text);
+    EXPECT_FALSE(cut.ok) << c.name;
+    EXPECT_LE(cut.peak, text.size() + whole.held) << c.name << ": peak " << cut.peak << ", held " << whole.held;
+  }
+}
+
 }  // namespace
